The settings tests only check that a file written, read through a record and written back comes out the same. That passes even when a record gets a value wrong, as long as reading and writing are wrong in the same way: left and top exchanged, say, or a flag turned round. The windows use the record's members, so such a fault reaches the user while the tests stay green. Please have the tests also check that, after reading, the records' members hold the values planted in the file. The existing checks should stay as they are.

The central check of this test class is eachGroup(). It asks SettingsFile::roundTrip() for a text that describes how the two files differ, and QVERIFY2 fails when that text is not empty. This is a strong check of the file: a lost key, a changed spelling or a different number shows up as a difference. It says nothing about the record in between, because no member of any record is compared with anything there.

That leaves one class of fault undetected. If Read() and Write() make the same mistake, the second mistake undoes the first, and the file comes back byte for byte. Two members that exchange their keys are the simplest case, and a flag read and written with its sense reversed is another. The windows work from the members, so they would open in the wrong position or hide something that should be shown while the test still passes.

The planted place is a good example. place() gives Left as 1200 and Top as 900, followed by Width 12000 and Height 8000. Suppose a record read Top into left and Left into top, and wrote them back the same crossed way. The record would then hold left 900 and top 1200, yet the file written from it would again say Left 1200 and Top 900. The present check gets an empty diff and passes. With the members compared, the list 900, 1200, 12000, 8000 stands against 1200, 900, 12000, 8000, and the comparison fails at index 0.

The flags behave the same way. The main window's row plants a key bar that is hidden, so bFkyShow has to be false after Read(). If both directions had the sense reversed, bFkyShow would be true, and the hidden value would still be written back unchanged. The round trip passes in that case, whereas a QVERIFY on the negated member fails. The same holds for keyBar in the page-edit window's record.

The obvious place for these comparisons would be the rows themselves, since each row already reads its record. However, a row's reading function has to return the function that writes the record back, and QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, which does not fit a function that returns a value. Row is declared in a shared support header, so giving it another column would affect more than this test. Separate test functions avoid both problems and report the failing member by its expression.

The new tests should still use the same planted data as the round trip. Writing a second set of keys for them would let the two sets drift apart. I therefore want a small helper, plant(), that looks up a row of groupRows() by its name, starts an empty store and writes that row's groups into it. freshStore() and writeGroups() are both declared by the support header for this purpose. The record can then be read from the open store, just as pickerTreeOutOfRange() already reads a group that it has put into memory without saving the file.

I look the row up by name and not by index. An index would silently point at another group once somebody inserts a row, while a name that no longer exists makes plant() return false, and the QVERIFY around the call stops the test at once. This matters because reading from an empty store would otherwise produce default values and a confusing mismatch further down. The helper builds its rows with the real folder, since init() has run by then, so the rule that the rows must not depend on the folder in number or order is not touched.

Several records carry a WinPlace::Place, and two hold the four numbers as members of their own. I compare all of them through one function that lists left, top, width and height in the order of the keys in place(). A QList<int> comparison in Qt Test names the first index that differs, which is more useful than a single true or false for the whole place. For the two records without a Place, the four members can be put into one on the spot, because it is a plain aggregate. The expected list stands directly below place(), so whoever changes one sees the other.

The expected numbers are written out and not parsed from the planted strings. Parsing would need a mapping from key to member inside the test, which would be a second copy of the very thing under test. Literal values such as 3100 for nTrxWd or 2500 for targetWidth are easy to compare with the rows, and a wrong mapping cannot hide in them.

The recent databases need the real folder, because only existing files are listed. init() writes a.txdb and b.txdb, and the row names b as the last database while a comes first in the numbered list. So sAct has to be the path of b, and recent has to hold a and then b, with nothing for the empty slots. Checking the whole list also pins its order and its length. I build both paths as QString variables first, so that QCOMPARE gets the same type on both sides.

The picker has one group per mode, so I check mode 1 and mode 3 against their own rows. Mode 1 should give zoom 4 and tree 2, and mode 3 should give zoom 0 and tree 1. Because each call to plant() starts from an empty store, a Read() that opened the wrong mode's group would find no planted place there and fail. These values also complement pickerTreeOutOfRange(), where a Tree of 7 reads as 0: a value within the range must survive.

Nothing in the program has to change, and the existing tests keep their checks. The introductory comment of the file describes only the round trip, so it has to mention the members as well. WinPlace::Place is now named directly in the test, so its header should be included directly too. The one assumption I rely on is that the records store the keys' numbers without rescaling them. The record headers state twips for the places and pixels for the column widths, so this is what they promise.

@@ -1,5 +1,6 @@
 // Mivory's settings records against the settings file: each group written key by
-// key, read through its record and written back through it gives the same file.
+// key, read through its record and written back through it gives the same file, and
+// the record's members hold the values planted under their keys.
 #include "SettingsFile.h"
 #include "TestSupport.h"
 #include "core/shared/yIni.h"
@@ -7,6 +8,7 @@
 #include "mainwin/SubSettings.h"
 #include "sitetools/ToolSettings.h"
 #include "tree/PickerSettings.h"
+#include "tree/WinPlace.h"
 
 #include <QtTest>
 
@@ -17,6 +19,11 @@
 // Returned by value, so each group below can append its own keys with + and leave the others'
 // unchanged.
 Keys place() { return {{"Left", "1200"}, {"Top", "900"}, {"Width", "12000"}, {"Height", "8000"}}; }
+
+// The values of place() as numbers, and the members of a place that was read, both in the order of
+// the keys above. As lists, a failed comparison names the first index that differs.
+QList<int> plantedPlace() { return {1200, 900, 12000, 8000}; }
+QList<int> placeNumbers(const WinPlace::Place& p) { return {p.left, p.top, p.width, p.height}; }
 
 // The recent databases must exist to be read: a and b lie in the folder dir.
 QList<Row> groupRows(const QString& dir)
@@ -72,6 +79,21 @@
         {"CSS_位置", {{"CSS_位置", place()}}, [] { return [s = CssSettings::Read()] { s.Write(); }; }},
     };
 }
+
+// Writes the groups of the row called name into an empty store, ready for a record to read. False
+// when no row has that name.
+bool plant(const QString& dir, const char* name)
+{
+    const QList<Row> rows = groupRows(dir);
+    for (const Row& row : rows) {
+        if (qstrcmp(row.name, name) != 0)
+            continue;
+        SettingsFile::freshStore(dir + "/User.xml");
+        SettingsFile::writeGroups(row.groups);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -99,6 +121,62 @@
         // An empty diff means the file came back the same; otherwise its text is the failure
         // message.
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The round trip also passes when Read() and Write() make the same mistake, such as two members
+    // with their keys exchanged, so the tests below compare the members with the planted values.
+    void mainWindowMembers()
+    {
+        const QString a = home->path() + "/a.txdb";
+        const QString b = home->path() + "/b.txdb";
+        QVERIFY(plant(home->path(), "位置, 最近, DC_保存"));
+        MainSettings s;
+        s.Read();
+        QCOMPARE(placeNumbers({s.nLeft, s.nTop, s.nWidth, s.nHeight}), plantedPlace());
+        QCOMPARE(s.nTrxWd, 3100);
+        QVERIFY(!s.bFkyShow);
+        QCOMPARE(s.sAct, b);
+        QVERIFY(s.bStrNo);
+        QCOMPARE(s.sStartNo, QString("0-1001-1005"));
+        // The empty slots of the numbered list leave no entries.
+        QCOMPARE(s.recent, QStringList({a, b}));
+        QVERIFY(!s.bSaveDoc);
+        QVERIFY(s.bSaveDb);
+        QCOMPARE(s.iAutoSave, 5);
+        QVERIFY(s.bDocCash);
+
+        QVERIFY(plant(home->path(), "IE_画面"));
+        MainSettings preview;
+        preview.Read();
+        QCOMPARE(preview.nIeWd, 1280);
+        QCOMPARE(preview.nIeHi, 1024);
+    }
+
+    void otherWindowMembers()
+    {
+        QVERIFY(plant(home->path(), "位置SUB"));
+        const SubWindowSettings sub = SubWindowSettings::Read();
+        QCOMPARE(placeNumbers({sub.left, sub.top, sub.width, sub.height}), plantedPlace());
+        QCOMPARE(sub.tree, 4200);
+        QVERIFY(!sub.keyBar);
+
+        QVERIFY(plant(home->path(), "REV_位置"));
+        const RevSettings rev = RevSettings::Read();
+        QCOMPARE(placeNumbers(rev.place), plantedPlace());
+        QCOMPARE(rev.targetWidth, 2500);
+
+        QVERIFY(plant(home->path(), "RCNT_位置"));
+        const RcntSettings rcnt = RcntSettings::Read();
+        QCOMPARE(placeNumbers(rcnt.place), plantedPlace());
+        QCOMPARE(rcnt.columns, QList<int>({100, 80, 60, 200, 40}));
+
+        QVERIFY(plant(home->path(), "NoUse_位置"));
+        const NoUseSettings noUse = NoUseSettings::Read();
+        QCOMPARE(placeNumbers(noUse.place), plantedPlace());
+        QCOMPARE(noUse.listHeight, 6500);
+
+        QVERIFY(plant(home->path(), "CSS_位置"));
+        QCOMPARE(placeNumbers(CssSettings::Read().place), plantedPlace());
     }
 
     // A value out of its range reads as the default the window starts with.
@@ -117,6 +195,22 @@
         // sized.
         QVERIFY(!PickerSettings::Read(2).place.sized());
     }
+
+    // Each mode reads its own group, and values within their range are kept.
+    void pickerMembers()
+    {
+        QVERIFY(plant(home->path(), "TXR1_位置"));
+        const PickerSettings first = PickerSettings::Read(1);
+        QCOMPARE(placeNumbers(first.place), plantedPlace());
+        QCOMPARE(first.zoom, 4);
+        QCOMPARE(first.tree, 2);
+
+        QVERIFY(plant(home->path(), "TXR3_位置"));
+        const PickerSettings third = PickerSettings::Read(3);
+        QCOMPARE(placeNumbers(third.place), plantedPlace());
+        QCOMPARE(third.zoom, 0);
+        QCOMPARE(third.tree, 1);
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
